When a held-line test fails, its output says too little about why. These tests depend on when the printer reads and when the window closes, but a failed size check gives only two totals. A wrong number of bytes doesn't show whether the label was cut short or overwritten, and the aging tests don't show at which step the window's state went wrong. A failing test should print a timed account of the line and the window, and the label checks should say how much of the label arrived intact. Passing tests stay quiet, and no check is dropped or loosened.

The fixture plays a printer that stops reading, reads slowly or goes away, so a result here depends on the order of events in two threads. At present `TearDown` only calls `StopReading`, and nothing remembers when the reader began, when bytes came or when the controller shut down. If a check fails on a busy machine, the totals it prints are all there is to work from, and running it again may not show the same order.

The weakest spot is the size check `ASSERT_EQ(received_.size(), filled + label.size())`, which two tests share. It has to be fatal, because the iterator arithmetic in the following `EXPECT_BYTES` needs at least `filled` bytes. That also means the byte comparison, the more useful check, never runs when the sizes differ. The developer learns that the total is wrong but not whether the bytes that did arrive belong to the label.

Take a line that held 4096 bytes and a label of 5000. If the printer ends up with 6096 bytes, the present check prints 6096 against 9096 and stops. With the new `Arrival` text it adds that 2000 bytes came after the 4096 that filled the line, and that the first 2000 of them are as in the label of 5000 bytes. That points to a write that was cut off. If only the first 700 matched, I would suspect the send buffer had been composed anew during the write.

`Arrival` has to be safe in exactly the cases where the check fails, including when fewer bytes than `filled` came back. It therefore limits the skipped part to `received_.size()` before it forms an iterator. With 3000 bytes received and 4096 expected as filling, it reports 0 bytes after the filling, and the totals from `ASSERT_EQ` beside it show that even the filling is incomplete. The comparison uses the form of `std::mismatch` that takes both ends, so a short or long arrival never reads past either vector.

For the timing I want a record that every test in the fixture builds and only a failed one prints. `Note` puts the milliseconds since the fixture was constructed in front of an event and appends it to a string. `TearDown` asks `HasFailure()` and writes the string to standard output if a check has failed. A passing run therefore prints nothing new, which matters because a log that always appears soon goes unread.

I considered `SCOPED_TRACE`, since it attaches text to failures directly. Its message is fixed when the trace is created, though, so it cannot tell what the reader thread does afterwards. Adding a message to every single check would repeat the same state many times and would still miss the reader. One record at the end covers both, and the checks themselves stay readable.

The reader thread and the test's thread both add to the record, so `Note` takes a mutex. `received_` needs none: while the thread runs, only the reader touches it, and `StopReading` joins the thread before using the vector. `TearDown` prints `record_` after `StopReading` has returned, when no other thread is left to append to it, so it can read the string without the lock.

Noting every read would bury the useful lines. The multi-copy test reads 1024 bytes at a time with a pause of 10 ms, so 600 ms alone could give dozens of entries. The reader instead notes only the change between bytes coming and a read that brings nothing within its 20 ms, with the total received so far. For a printer that starts after 300 ms, the record shows the start of reading, the first bytes and the point where the line falls silent. A stall in the middle of a label shows up as an extra pair of entries.

`StopReading` runs twice in several tests, once in the body and again from `TearDown`. I note the end of the reader only when there was a thread to join, and I note the bytes left on the line only when the final loop found some. The second call then normally adds nothing. The loop itself stays as it is, so the bytes the tests examine are collected in the same way as today.

The window's side goes through `NoteWindow`, which records `Sending()`, the progress of the write, the aging timer, whether every control is enabled, `SendCount` and the messages so far. `Progress` is documented as safe from any thread, and I read the rest on the test's own thread, which is the window's thread in this fixture. I write `Sending()` under its own name and not as "a job goes out", because the console's copies probably leave through a worker of their own and could be writing while it is false.

In `TearDown` the order matters. The window's state has to be noted before `StopReading`, because draining a full line may let a stuck write finish, and the record would then show a recovered state instead of the one that failed. For that reason I take the answer of `HasFailure()` once at the top, note the window, stop the reader and only then print. A fatal check that leaves the test body early still reaches `TearDown`, so it gets the same account.

The two closing tests call `Shutdown` through a small `CloseWindow` helper that notes the window just before and the return just after. The time between those entries shows how long the close waited for the write. The helper adds no wait of its own, so the label test still begins the close well before its reader wakes at 300 ms.

The aging tests gain the most from notes between steps. In the first one, a `SendCount` other than 2 does not say which of the two sends went wrong, so I note the window after the start, after the tick and after the tick on the closed line. In the other, `stoppedFirst` joins two conditions in one flag. If it is false, nobody can tell whether the timer was still running or a control was still disabled, and a note taken inside `onMessage` keeps the two apart. That test also notes how many bytes `Stall` wrote, a value it currently throws away.

The last check of the preview test compares an optional vector with `EXPECT_EQ`, whose output shows a long vector only in part. I split it into a fatal check that there is a preview at all and an `EXPECT_BYTES` on its contents, which prints both sides as hex and the index where they part. Together they demand the same as before. No test is needed for the record itself, as it takes part in no check. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong expectation prints the account once.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +30,54 @@
     ControllerTestOn<PtyPair>::SetUp();
     SelectLine();
   }
-  void TearDown() override { StopReading(); }
-
-  // From `after` on, a thread reads `piece` bytes every 10 ms into received_.
+  // A failed test prints what the line and the window went through. The window
+  // is noted first: emptying the line may let a write that hung go on.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) NoteWindow("at the end of the test");
+    StopReading();
+    if (failed) std::cout << "The line and the window since the test began:\n" << record_ << std::flush;
+  }
+
+  // Adds an event and its time to the test's record; from any thread.
+  void Note(const std::string& event) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    const std::lock_guard<std::mutex> lock(recordMutex_);
+    record_ += "  " + std::to_string(at.count()) + " ms: " + event + "\n";
+  }
+  // Notes the window and the write in progress as they stand now; on the
+  // test's own thread.
+  void NoteWindow(const std::string& when) {
+    const auto write = controller_.Link().Progress();
+    std::string state = controller_.Sending() ? "Sending() true, " : "Sending() false, ";
+    state += std::to_string(write.sent) + " of " + std::to_string(write.total) + " bytes written, aging timer ";
+    state += window_.agingTimer ? "on, " : "off, ";
+    state += window_.EveryControlEnabled() ? "every control enabled" : "a control disabled";
+    state += ", SendCount " + std::to_string(controller_.SendCount);
+    for (const FakeWindowHost::Message& message : window_.messages) state += ", message \"" + message.text + "\"";
+    Note(when + ": " + state);
+  }
+  // Closes the window, noting when the close began and when it was over.
+  void CloseWindow() {
+    NoteWindow("as the window closes");
+    controller_.Shutdown();
+    Note("the window has closed");
+  }
+
+  // From `after` on, a thread reads `piece` bytes every 10 ms into received_
+  // and notes when bytes begin to come and when they cease.
   void ReadSlowly(std::chrono::milliseconds after, std::size_t piece) {
     reader_ = std::thread([this, after, piece] {
       std::this_thread::sleep_for(after);
+      Note("the printer begins to read");
+      bool coming = false;
       while (!stopReading_) {
         const Bytes read = line_.Read(piece, 20ms);
         received_.insert(received_.end(), read.begin(), read.end());
+        if (read.empty() == coming) {
+          coming = !coming;
+          Note((coming ? "bytes come, " : "no bytes come, ") + std::to_string(received_.size()) + " received");
+        }
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -43,11 +85,26 @@
   // Stops the reader and takes what is left on the line.
   void StopReading() {
     stopReading_ = true;
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+      reader_.join();
+      Note("the reader stopped, " + std::to_string(received_.size()) + " received");
+    }
+    const std::size_t readSlowly = received_.size();
     for (std::size_t before = 1; before != received_.size();) {
       before = received_.size();
       line_.ReadAvailable(received_, 100);
     }
+    if (received_.size() != readSlowly)
+      Note(std::to_string(received_.size() - readSlowly) + " bytes were left on the line");
+  }
+  // For a failed check: how much of a label sent behind the `filled` bytes of
+  // a full line arrived, and how much of that is the label's.
+  std::string Arrival(std::size_t filled, const Bytes& label) const {
+    const auto first = received_.begin() + static_cast<std::ptrdiff_t>(std::min(filled, received_.size()));
+    const auto parting = std::mismatch(first, received_.end(), label.begin(), label.end());
+    return std::to_string(received_.end() - first) + " bytes came after the " + std::to_string(filled) +
+           " that filled the line, the first " + std::to_string(parting.first - first) +
+           " of them as in the label of " + std::to_string(label.size()) + " bytes";
   }
   // The composed job's bytes as a job button composes them now.
   Bytes Compose(const char* name) {
@@ -57,6 +114,9 @@
   }
 
   Bytes received_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex recordMutex_;
+  std::string record_;  // the events noted, a line each
   std::atomic<bool> stopReading_ = false;
   std::thread reader_;
 };
@@ -72,7 +132,7 @@
   Click(kConsoleSendButton);
   ReadSlowly(0ms, 1024);  // about 100 KB a second: a copy takes 0.16 s
   window_.HandleEventsUntil([] { return false; }, 600ms);
-  controller_.Shutdown();
+  CloseWindow();
   StopReading();
 
   ASSERT_GE(received_.size(), filled);
@@ -88,10 +148,10 @@
   Click(k80x60Button);
   ASSERT_TRUE(controller_.Sending());
   ReadSlowly(300ms, 4096);  // the printer reads again only once the close has begun
-  controller_.Shutdown();
+  CloseWindow();
   StopReading();
 
-  ASSERT_EQ(received_.size(), filled + label.size());
+  ASSERT_EQ(received_.size(), filled + label.size()) << Arrival(filled, label);
   EXPECT_BYTES(Bytes(received_.begin() + static_cast<std::ptrdiff_t>(filled), received_.end()), label);
   EXPECT_EQ(window_.sendingShown, std::vector<bool>{true});  // the window had gone: nothing applied
 }
@@ -107,11 +167,14 @@
   EXPECT_FALSE(ComposePreview(controller_, "80x60"));
   ReadSlowly(0ms, 4096);
   FinishSending();
+  NoteWindow("after the label");
   StopReading();
 
-  ASSERT_EQ(received_.size(), filled + label.size());
+  ASSERT_EQ(received_.size(), filled + label.size()) << Arrival(filled, label);
   EXPECT_BYTES(Bytes(received_.begin() + static_cast<std::ptrdiff_t>(filled), received_.end()), label);
-  EXPECT_EQ(ComposePreview(controller_, "60x20"), label);
+  const auto preview = ComposePreview(controller_, "60x20");
+  ASSERT_TRUE(preview.has_value()) << "no preview although the label is out";
+  EXPECT_BYTES(*preview, label);
 }
 
 // The line is full: nothing of the label has left yet.
@@ -132,14 +195,17 @@
   window_.controls.SetText(kIntervalEdit, "30");
   Click(kAgingStartButton);
   FinishSending();
+  NoteWindow("after the aging start");
   controller_.OnAgingTimer();
   FinishSending();
+  NoteWindow("after the tick on the open line");
   ASSERT_EQ(controller_.SendCount, 2u);
 
   // The other side going away removes the port, so the tick's reopen fails.
   line_.Close();
   controller_.OnAgingTimer();
   FinishSending();
+  NoteWindow("after the tick on the closed line");
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, "连接失败,已停止发送");
   EXPECT_FALSE(window_.agingTimer);
@@ -150,9 +216,10 @@
 // A line whose printer stopped reading and which is full: the port opens at
 // every tick, but the write cannot go out within its time limit.
 TEST_F(HeldLineTest, AgingOnALineThatTakesNoMoreBytesStopsWithTheSendMessage) {
-  line_.Stall();
+  Note("the line is full with " + std::to_string(line_.Stall()) + " bytes");
   bool stoppedFirst = false;
   window_.onMessage = [&](const FakeWindowHost::Message&) {
+    NoteWindow("as the message box shows");  // tells the two conditions apart
     stoppedFirst = !window_.agingTimer && window_.EveryControlEnabled();
   };
   Click(kAgingStartButton);
